When the recorder's start position lies before the take or past its end, `playPosition()` reports a time outside the take until the first samples go out. A start before the take even looks like "not playing". Each play should start, and report its position, within the recorded take.

The "play" command converts `fromMs_` to a frame with `static_cast<int64_t>(fromMs_) * kRate / 1000` and hands the result to `startPlay()` unchecked. `playPosition()` repeats that conversion for the time before the output callback's first pass, when `playedFrame()` is still negative. Neither place compares the result with the length of the take. This matters because the interface promises a negative value only while the take is not playing, and the same function returns -1 for exactly that case.

With `fromMs_` at -500, the conversion gives frame -22050, so `playPosition()` returns -0.5 for a play that has just been started. With a take of 88200 frames, which is two seconds, and `fromMs_` at 5000, it returns 5.0. After the change the first case gives frame 0 and position 0.0, and the second gives frame 88200 and position 2.0. A start at 500 ms in that take still gives frame 22050 and position 0.5.

I put the conversion and its bounds into one local function that both places call, so the start frame and the reported position follow the same rule. Clamping only in `playPosition()` would correct the number, but `startPlay()` would still receive a frame outside the take. It probably copes with that itself, though this still has to be checked. Rejecting such a start is worse: a caller waiting for `Done` would then get no play at all. I compare in milliseconds before multiplying, so a huge `fromMs_` cannot overflow. The end in milliseconds is rounded down, and any larger whole millisecond converts to the last frame or beyond, so returning the end there loses no valid start.

The length comes from `samples().size()`, which does not copy the take. An empty take yields frame 0 for any start. A test should pin down a negative start, a start past the end and an ordinary one, reading `playPosition()` before the first output pass.

@@ -6,6 +6,20 @@
 #include "platform/audio/audio_format.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The frame a play from `fromMs` begins at in a take of `length` frames: a
+// time before the take stands for its beginning, one past it for its end.
+int64_t startFrame(int64_t fromMs, size_t length) {
+  const int64_t end = static_cast<int64_t>(length);
+  if (fromMs <= 0) return 0;
+  // Compared in milliseconds, so the conversion below cannot overflow.
+  if (fromMs > end * 1000 / kRate) return end;
+  return fromMs * kRate / 1000;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::shared_ptr<Core> core)
     : core_(std::move(core)),
@@ -48,7 +62,7 @@
   } else if (command == "play") {
     if (recording_) stop();
     if (!hasTake_) return;
-    play_ = take_->startPlay(static_cast<int64_t>(fromMs_) * kRate / 1000);
+    play_ = take_->startPlay(startFrame(fromMs_, take_->samples().size()));
     core_->wake();
     watch_->start();
   }
@@ -92,8 +106,10 @@
 // (about 12 ms) is still to be heard, which a mark drawn from it can ignore.
 double Recorder::playPosition() const {
   if (play_ == 0 || take_->finished(play_)) return -1;
-  const int64_t frame = take_->playedFrame(play_);
-  return static_cast<double>(frame < 0 ? int64_t{fromMs_} * kRate / 1000 : frame) / kRate;
+  int64_t frame = take_->playedFrame(play_);
+  // Before the play's first pass: where it is about to begin.
+  if (frame < 0) frame = startFrame(fromMs_, take_->samples().size());
+  return static_cast<double>(frame) / kRate;
 }
 
 }  // namespace platform::audio
